`registerSessionRoutes` is one long function that covers signing in, registration, the start-up routes and the partner binding. Its opening comment explains logout and the bootstrap far from where either is registered. The demo registration code is also written out five times, and only a comment asks that the message texts and the check in `/register/verify` agree. Please give each of the four areas its own clearly bounded place, with its own notes, and state the demo code once. Paths, registration order, public access, replies and message texts must stay exactly as they are, and callers still call `registerSessionRoutes`.

`registerSessionRoutes` currently starts with one `DemoData &data` and one `using namespace demo_method`, and everything down to `/partner/branding` hangs off those two lines. Signing in, registration, the ping and bootstrap, and the partner binding are separate subjects that share little except `server` and `data`. A reader who wants to change one of them has to find where it starts and ends in a single body.

The comment above the function shows the cost. It says that logout and the bootstrap depend on `r.token` and `r.user`, and that both are therefore registered without the trailing `true`. That explains two particular registrations, yet it sits at the top of the function, and the bootstrap comes only after all the registration routes. Someone who adds a route beside the bootstrap can easily miss the note.

The second problem is the demo code. `/register/send-otp` spells 123456 in four texts: Armenian and English for e-mail, and Armenian and English for SMS. `/register/verify` spells it a fifth time in its comparison. The comment in `/register/send-otp` says that the number in the texts must equal the literal in the other handler. That is a rule that the code can hold by itself, without asking each maintainer to remember it.

The failure is easy to work out. Suppose that somebody changes only the comparison to 654321. A client that posts `channel` as "email" with English as its language is still told "We sent a code to your e-mail. The demo code is 123456." When the user types that number, `/register/verify` answers 400 with "Wrong code". Nothing at compile time objects, because the five literals are unrelated as far as the compiler knows.

I split the body into four functions in the anonymous namespace: `addSignInRoutes`, `addRegistrationRoutes`, `addStartUpRoutes` and `addPartnerRoutes`. `registerSessionRoutes` stays outside the namespace with the same signature and calls them in that order. The rest of the program therefore keeps its one entry point, and no header has to change. The cuts follow the order in which the routes already stand, so no handler has to move past another and the routes are registered in today's sequence.

Each of the four functions repeats the `data` reference and the `using namespace demo_method` line. I considered passing `DemoData &` as a second parameter, but `server.data()` already gives it, and two parameters could disagree about which data belongs to which server. I also considered one `using` for the whole anonymous namespace. The header offers the method names for exactly this directive, and keeping it inside the functions leaves its scope as narrow as it is now.

Lifetimes need a check, because the handlers outlive the function that registers them. The lambdas capture `data` by reference, and `data` is itself a reference, so the capture refers to the `DemoData` object and not to the local name. The same reasoning covers a capture of the `server` parameter. This already has to hold today, since `registerSessionRoutes` also returns before any request arrives. Moving the captures one call deeper changes nothing, and the lifetime note belongs on `registerSessionRoutes`, where it speaks for all four areas.

For the code itself I add `kDemoCode`, a `const QString` at the top of the anonymous namespace, in the same form as the method names in the header. `/register/verify` compares `otp` with it. The four texts carry `%1` where the number stood, and a small function, `codeSentText`, picks the text and fills in the code with one `arg` call. Putting that choice in its own function leaves the `/register/send-otp` handler with only the envelope to build.

An alternative would be to build each text by concatenation around the constant. That would break every sentence in two, and the Armenian ones end with their own full stop after the number, so the pieces would be harder to read and to translate. With `%1` each sentence stays whole. The marker is followed by punctuation in all four texts, never by another digit, so `arg` cannot read it as a two-digit marker.

With the new lines, the English e-mail request from above still gets "We sent a code to your e-mail. The demo code is 123456.", now made from the `%1` text and `kDemoCode`. A request with `channel` set to "sms", or with no `channel` at all, still takes the SMS branch, because only "email" is compared. Posting `otp` as "123456" still passes the check, and "000000" still gets 400 with "Wrong code". If the constant becomes 654321 one day, the message and the check move together.

Some comments have to follow the code. The note about `r.token` moves to the sign-in function and the note about `r.user` to the start-up function, each beside the registration that it explains. The sentence about the SMS wording goes with `codeSentText`. The warning that two literals must match disappears, because there is only one literal left. I leave `verificationId` at 1, since clients may already read it and this work has no reason to touch it.

A test should pin what a client sees, not the new structure. It can ask `/register/send-otp` for both channels in both languages and compare the four full texts, which would catch a `%1` left unfilled. It can then post "123456" and a wrong number to `/register/verify`. One request to a route from each area, sent through `DemoServer::answer`, would show that none of the four calls is missing. It is also worth checking that logout and the bootstrap still refuse a request without a token, because both must stay registered without the trailing `true`.

@@ -5,6 +5,10 @@
 #include "demo_seed.h"
 
 namespace {
+
+// The code that completes every demo registration: /register/send-otp names it in its message and
+// /register/verify compares with it.
+const QString kDemoCode = QStringLiteral("123456");
 
 // Login and token renewal both answer through this helper, so a client reads either reply the same
 // way. The pair is ordered: first the token, then the refresh token.
@@ -16,12 +20,9 @@
     return DemoReply::okWith(envelope);
 }
 
-} // namespace
-
-// The handlers keep a reference to the server's data, which must therefore outlive them. Logout
-// and the bootstrap rely on the caller's own r.token and r.user; both are registered without the
-// trailing true.
-void registerSessionRoutes(DemoServer &server)
+// Signing in and out, the token renewal and the forgotten password. Logout revokes the caller's
+// own r.token, so it is registered without the trailing true.
+void addSignInRoutes(DemoServer &server)
 {
     DemoData &data = server.data();
     using namespace demo_method;
@@ -51,22 +52,37 @@
     server.route(POST, QStringLiteral("/auth/forgot-password"), [](const DemoRequest &) {
         return DemoReply::ok();
     }, true);
+}
+
+// What /register/send-otp tells the user, with the demo code filled in. A channel other than
+// "email" gets the SMS wording.
+QString codeSentText(const DemoRequest &r)
+{
+    const QString text = textOf(r.body, "channel") == u"email"
+        ? r.worded(QStringLiteral("Կոդն ուղարկվեց ձեր էլ. փոստին։ Դեմոյի կոդն է %1։"),
+                   QStringLiteral("We sent a code to your e-mail. The demo code is %1."))
+        : r.worded(QStringLiteral("Կոդն ուղարկվեց SMS-ով։ Դեմոյի կոդն է %1։"),
+                   QStringLiteral("We sent a code by SMS. The demo code is %1."));
+    return text.arg(kDemoCode);
+}
+
+// Registering a new account in two steps: asking for the code, then sending it back with the
+// account's details.
+void addRegistrationRoutes(DemoServer &server)
+{
+    DemoData &data = server.data();
+    using namespace demo_method;
 
     server.route(POST, QStringLiteral("/register/send-otp"), [](const DemoRequest &r) {
-        // No code is generated or stored here. The number in these texts must equal the literal
-        // that /register/verify compares with. A channel other than "email" gets the SMS wording.
+        // No code is generated or stored here; the message names the fixed one.
         Json envelope = Json::object();
         envelope["verificationId"] = 1;
-        envelope["message"] = textOf(r.body, "channel") == u"email"
-            ? r.worded(QStringLiteral("Կոդն ուղարկվեց ձեր էլ. փոստին։ Դեմոյի կոդն է 123456։"),
-                       QStringLiteral("We sent a code to your e-mail. The demo code is 123456."))
-            : r.worded(QStringLiteral("Կոդն ուղարկվեց SMS-ով։ Դեմոյի կոդն է 123456։"),
-                       QStringLiteral("We sent a code by SMS. The demo code is 123456."));
+        envelope["message"] = codeSentText(r);
         return DemoReply::okWith(envelope);
     }, true);
 
     server.route(POST, QStringLiteral("/register/verify"), [&data](const DemoRequest &r) {
-        if (textOf(r.body, "otp") != u"123456")
+        if (textOf(r.body, "otp") != kDemoCode)
             return DemoReply::fail(400, QStringLiteral("Wrong code"));
         const QString email = textOf(r.body, "email");
         if (data.userByEmail(email))
@@ -78,6 +94,14 @@
                            QStringLiteral("Owner"), {}});
         return DemoReply::ok();
     }, true);
+}
+
+// The ping and the bootstrap. The bootstrap is built for the caller's own r.user, so it is
+// registered without the trailing true.
+void addStartUpRoutes(DemoServer &server)
+{
+    DemoData &data = server.data();
+    using namespace demo_method;
 
     server.route(GET, QStringLiteral("/app/ping"), [](const DemoRequest &) {
         Json envelope = Json::object();
@@ -97,6 +121,13 @@
         }
         return DemoReply::ok(bootstrap);
     });
+}
+
+// The partner binding.
+void addPartnerRoutes(DemoServer &server)
+{
+    DemoData &data = server.data();
+    using namespace demo_method;
 
     // Both partner addresses share this handler, so they check the key and build the envelope
     // identically.
@@ -110,3 +141,15 @@
     server.route(POST, QStringLiteral("/partner/resolve-key"), partnerReply, true);
     server.route(POST, QStringLiteral("/partner/branding"), partnerReply, true);
 }
+
+} // namespace
+
+// Adds the routes of the four areas above. Their handlers keep references to the server and its
+// data, which must therefore outlive them.
+void registerSessionRoutes(DemoServer &server)
+{
+    addSignInRoutes(server);
+    addRegistrationRoutes(server);
+    addStartUpRoutes(server);
+    addPartnerRoutes(server);
+}
